When one of the profile sheet checks fails, the output often does not say enough to find the cause. A blank typed name prints as bare white space, a wrong count of created profiles or reported names does not say what arrived, and a grid value that is missing leaves the test running without naming the calling line. Make these failures explain themselves: which case was running, what the sheet held, what it delivered and what the grid offers. A click on an unknown cell should end the test. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A failure in a sheet test can come from input that never reached a field, from the sheet cleaning the input wrongly, or from a signal that was emitted too often or not at all. The current messages rarely separate these causes, so the reader has to run the test again under a debugger to learn what was in the fields.

The clearest example is the loop over blank input. Its first case has the name " \n ", and the assertion on `created.size()` streams `c.name.toStdString()`. The label of the failing case is therefore a space, a line break and another space, which is practically nothing on a terminal. The assertion on `createButton()->isEnabled()` just above it carries no message, and neither do the two checks on the icon and the folder. Since both cases share the same lines of code, the line number does not tell them apart either.

The count assertions have a second weakness. If the Return in the hand-over test gives two profiles, gtest prints 2 against 1 and stops. It does not say whether the two are identical, which would point to Return being handled twice, or whether they differ. `Created` holds exactly the facts needed, yet nothing turns it into text. The rename loop has the same problem: `renamed.count()` is compared with 1 or 0, but the name that was reported unexpectedly is not shown.

The third weak point is `clickCell`. For an unknown value its assertion prints the value, but not what the grid offers instead. The failing line is inside the helper, so the output does not tell which call was wrong. As its own comment admits, the caller also carries on. The test then fails again further down on a colour or an icon, and those later failures only repeat the first one in a more confusing form.

I start with a small function, `readable`, that puts a text in quotes and writes each line break as a backslash followed by n. The quotes make leading and trailing spaces visible, which matters because these sheets are all about trimming. An overload for `std::optional<QString>` prints the bare word none for an absent value. A missing icon or folder can then be told from a present text, which is the distinction that the comment above `Created` insists on.

For `Created` I add a `PrintTo` function beside the struct, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. With that, `::testing::PrintToString(created)` prints the whole vector without a loop of my own. I considered doing the same for `ProfileColor`, but that type belongs to the surrounding namespace. A printer would have to be defined there, and another test file might then see a different printer for the same type. Using `rawValue` inside the `Created` printer gives the colour's name without that risk.

The fixture gets one function, `outcome`, that describes the profiles created so far and then what the sheet holds: the name text, the selected colour and icon, the folder text, and whether the create button is enabled. I want both halves in one message because the useful information is the comparison. If the name field reads "A" and nothing was created, the sheet refused good input; if the field is blank, the typing never arrived.

In the hand-over test a `SCOPED_TRACE(outcome())` directly after the Return covers the assertion on the count and the field checks that follow it. That is shorter than repeating a message on each of them, and the state no longer changes after that point. A mismatch in the colour benefits most, because gtest has no text of its own for a `ProfileColor` and probably shows raw bytes, while the trace names both the delivered and the selected colour.

In the loops the trace goes at the start of the work on each case, and it describes only the case's input and, for the rename, the expected report. The sheet's state must not be captured there, because it would be out of date as soon as the text is set. The individual checks therefore stream `outcome()` themselves in the blank-input loop. gtest evaluates a streamed message only when the check fails, so those calls cost nothing in a passing run. The traces are built every time, but they are a few short strings.

Taking the name " \n " through both versions shows the gain. Suppose the sheet wrongly created a profile from it: today the count assertion prints 1 against 0 and then the white space. With the new text, the trace says that the case had the name `" \n "` and that no icon was chosen, and the message lists the created profile with its name in quotes, its colour, its icon and its folder. Whether the sheet passed on the raw text or a trimmed one is then visible at once.

A misspelt grid value shows the other half. If a test asked for "teel", `indexOf` would return -1, the helper would print only teel, and the test would go on without choosing a colour. With the new message the helper says that `"teel"` is not in the grid and lists the values that are. To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports its own line, so the wrong call is located.

I prefer that macro to a returned bool that each caller would have to test, because it is gtest's own answer to assertions inside helpers. It returns from the test body, which is allowed here because test bodies return void. The fixture's `TearDown` still runs after such a return, so the spy and the sheet are released as usual. The comment above `clickCell` says that the caller carries on. That stops being true, so it has to explain the wrapping instead.

For the rename loop I add `reportedNames`, which walks through the `QSignalSpy` and lists the first argument of each signal, or says nothing when there was none. The check on the rename button prints what the name field actually holds, because `QLineEdit` may keep a text differently from how it was set. The two uses of `c.typed.toStdString()` go away, since the trace already gives the typed text in quotes on every failure of that round.

No expectation changes: the compared values, the cases and the order of the key presses are the same, so a run that passes today must still pass. The only difference in flow is the early end after a failed `clickCell`, and by then the test has failed anyway. I do not add a test for the messages themselves, since they matter only when something breaks. The practical check is to change an expected value or a grid value locally and read the output.

@@ -23,13 +23,41 @@
 namespace corvane {
 namespace {
 
+// A text for a failure message: in quotes, so that spaces at its ends show, and with each line
+// break written as \n, so that it stays on one line.
+std::string readable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// An absent text reads as none without quotes, which no present text does.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? readable(*text) : std::string("none");
+}
+
+// The names the rename signals delivered, in order, for a failure message.
+std::string reportedNames(const QSignalSpy &renamed)
+{
+    std::string names;
+    for (const QList<QVariant> &arguments : renamed) {
+        if (!names.empty())
+            names += ", ";
+        names += readable(arguments.at(0).toString());
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // Goes through the grid's own geometry, so the click lands on the right cell whatever the layout.
-// An ASSERT returns only from this helper: an unknown value fails the test, but the caller carries
-// on.
+// An ASSERT returns only from this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE: it ends
+// the test as well and reports the line of the call.
 void clickCell(sheets::ChoiceGrid *grid, const QString &value)
 {
     const int index = int(grid->values().indexOf(value));
-    ASSERT_GE(index, 0) << value.toStdString();
+    ASSERT_GE(index, 0) << readable(value) << " is not in the grid, which offers "
+                        << ::testing::PrintToString(grid->values());
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(index).center());
 }
 
@@ -41,6 +69,13 @@
     std::optional<QString> icon;
     std::optional<QString> folder;
 };
+
+// Found by gtest, also for the elements of a vector.
+void PrintTo(const Created &profile, std::ostream *os)
+{
+    *os << "{ name " << readable(profile.name) << ", color " << rawValue(profile.color).toStdString()
+        << ", icon " << readable(profile.icon) << ", folder " << readable(profile.folder) << " }";
+}
 
 class AddProfileSheetTest : public test::CorvaneTest
 {
@@ -68,6 +103,18 @@
         CorvaneTest::TearDown();
     }
 
+    // What was created and what the sheet holds now, for a failure message. Side by side they tell
+    // input that never reached the sheet from input that the sheet handled wrongly.
+    std::string outcome() const
+    {
+        return "created " + ::testing::PrintToString(created) + "; the sheet holds name "
+            + readable(sheet->nameField()->text()) + ", color "
+            + rawValue(sheet->selectedColor()).toStdString() + ", icon "
+            + readable(sheet->selectedIcon()) + ", folder text "
+            + readable(sheet->configDirField()->text()) + ", create button "
+            + (sheet->createButton()->isEnabled() ? "enabled" : "disabled");
+    }
+
     std::unique_ptr<AddProfileSheetView> sheet;
     std::vector<Created> created;
     std::unique_ptr<QSignalSpy> cancelled;
@@ -95,8 +142,8 @@
 TEST_F(AddProfileSheetTest, HandsOverTheCleanedInputOncePerReturn)
 {
     QTest::keyClicks(sheet->nameField(), QStringLiteral(" Work "));
-    clickCell(sheet->colorGrid(), QStringLiteral("teal"));
-    clickCell(sheet->iconGrid(), QStringLiteral("hammer.fill"));
+    ASSERT_NO_FATAL_FAILURE(clickCell(sheet->colorGrid(), QStringLiteral("teal")));
+    ASSERT_NO_FATAL_FAILURE(clickCell(sheet->iconGrid(), QStringLiteral("hammer.fill")));
     sheet->advancedToggle()->click();
     EXPECT_TRUE(sheet->configDirField()->isVisible());
     EXPECT_FALSE(sheet->isolationNote()->isVisible());
@@ -108,6 +155,8 @@
     // One key press must give one profile. If the field and a default button both acted on Return,
     // there would be two.
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    // Nothing changes any more from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].name, QStringLiteral("Work"));
     EXPECT_EQ(created[0].color, ProfileColor::teal);
@@ -126,20 +175,23 @@
     // Both cases run on the same sheet. A name of white space creates nothing; a folder of spaces
     // still creates the profile, but without a folder.
     for (const Case &c : { Case { " \n ", "", false, false }, Case { "A", "   ", true, true } }) {
+        // Only the input of the case: the state of the sheet is added by the checks, as it is then.
+        SCOPED_TRACE("case with name " + readable(c.name) + ", folder " + readable(c.folder)
+                     + (c.chooseThenClearIcon ? ", icon chosen and cleared" : ", no icon chosen"));
         sheet->nameField()->setText(c.name);
         sheet->configDirField()->setText(c.folder);
         if (c.chooseThenClearIcon) {
-            clickCell(sheet->iconGrid(), QStringLiteral("bolt.fill"));
-            clickCell(sheet->iconGrid(), AddProfileSheetView::noIconValue);
+            ASSERT_NO_FATAL_FAILURE(clickCell(sheet->iconGrid(), QStringLiteral("bolt.fill")));
+            ASSERT_NO_FATAL_FAILURE(clickCell(sheet->iconGrid(), AddProfileSheetView::noIconValue));
         }
-        EXPECT_EQ(sheet->createButton()->isEnabled(), c.creates);
+        EXPECT_EQ(sheet->createButton()->isEnabled(), c.creates) << outcome();
         // Emptied so that the count covers only the Return of this round.
         created.clear();
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-        ASSERT_EQ(created.size(), c.creates ? 1u : 0u) << c.name.toStdString();
+        ASSERT_EQ(created.size(), c.creates ? 1u : 0u) << outcome();
         if (c.creates) {
-            EXPECT_FALSE(created[0].icon.has_value());
-            EXPECT_FALSE(created[0].folder.has_value());
+            EXPECT_FALSE(created[0].icon.has_value()) << outcome();
+            EXPECT_FALSE(created[0].folder.has_value()) << outcome();
         }
     }
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -176,10 +228,13 @@
         RenameProfileSheetView sheet(QStringLiteral("Personal"));
         sheet.show();
         QSignalSpy renamed(&sheet, &ProfileSheetWidget::onRenameProfile);
+        SCOPED_TRACE("case with typed name " + readable(c.typed) + ", expected report "
+                     + readable(c.reported));
         sheet.nameField()->setText(c.typed);
-        EXPECT_EQ(sheet.renameButton()->isEnabled(), c.reported.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(sheet.renameButton()->isEnabled(), c.reported.has_value())
+            << "the name field holds " << readable(sheet.nameField()->text());
         QTest::keyClick(sheet.nameField(), Qt::Key_Return);
-        ASSERT_EQ(renamed.count(), c.reported ? 1 : 0) << c.typed.toStdString();
+        ASSERT_EQ(renamed.count(), c.reported ? 1 : 0) << "reported " << reportedNames(renamed);
         if (c.reported) {
             EXPECT_EQ(renamed.at(0).at(0).toString(), *c.reported);
         }
